The melodies of the two background tunes are written as text with bar lines, but nothing checks them. A bar with a missing sixteenth silently shifts every note after it against the chords and drums, and a melody shorter or longer than its chord string goes unnoticed too. A step whose length is missing or below one is also accepted.

Generation should stop with an error when a bar closed by a bar line is not sixteen sixteenths long, when a tune and its chords differ in length, or when a step has no usable length. The message should help the author find the mistake. The present clips must sound exactly as they do now.

The melody notation already carries the information needed to catch a miscounted bar, but `parse` throws it away. It uses `|` as one more separator beside space, newline and tab, and its own comment admits that bar lines are not checked against sixteen sixteenths. Someone who edits a tune therefore gets the visual help of bar lines without any guarantee that they stand in the right place.

A small example shows the effect. For `C5/4 D5/4 E5/4 F5/2 | G5/4` the present code returns five steps, and the lengths before the bar line add up to 14. The G5 that is meant to open the second bar therefore comes at sixteenth 14 instead of 16. Every later note is two sixteenths early as well, and the only symptom is a tune that drifts away from its backing.

The second gap lies between the melody and the chord string. The header comment says that both must cover the same number of bars, yet `homeMusic` and `gameMusic` call `playLine` and discard the length it returns. The music buffers are circular, so a melody that runs too long wraps round and sounds over the opening of the loop. One that is too short leaves a gap at the end. Neither case raises an error today.

The third gap is in the step itself. The length goes through `atoi`, so `G5/` becomes a step of length 0 and the next step starts at the same moment. A negative length is accepted as well, and it could cancel an error elsewhere in the same bar so that the sum still comes out at 16. If I want the sums to mean anything, a step has to last at least one sixteenth. I reuse the existing `bad step` message for this, because it already quotes the token.

I put the bar check inside `parse`, since that is the only place that still sees the bar lines. Counting in `playLine` would require the steps to carry bar markers, and everything that reads steps would then have to skip them. With the check in `parse`, the result stays a plain list of steps, and the same `bad bar` rule applies to any line that uses bar lines.

The tokeniser needs care, because `|` can arrive in two ways. After `G5/4 |` the space ends the note, and the bar line then shows up on the next pass with an empty token. In `G5/4|` the bar line itself ends the note and is consumed together with it. The present code skips the empty token and never looks at which character ended a token, so I record whether that character was `|` before moving `at` on. The check then runs after the token has been counted, which makes both spellings behave alike.

A bar line with no steps since the previous one is the other case to settle. Today an opening `|` or a doubled `||` is harmless, and the melody literals are joined across source lines, where a doubled bar line is easy to write. I keep accepting both: such a bar line closes nothing and does not advance the bar number. If a whole bar has really been left out between two bar lines, the comparison with the chord string still finds it.

What follows the last bar line is deliberately left alone in `parse`. A line may end without a closing `|`, as both tunes do, and a short line for an effect probably has no bar lines and no whole number of bars. Requiring complete bars everywhere would refuse such lines for no benefit. For the two tunes the last bar is covered by the total: once every closed bar is known to be 16 long, a wrong total points to the last bar or to a wrong number of bars.

That comparison goes into a small function, `playTune`, which both music pieces call in place of `playLine`. It passes the gate and the transposition through, always starts at 0.0 as both calls do now, and compares the returned length with the number of chords times sixteen. I could write the comparison out in each piece, but the rule is the same for both, and a third tune would then have to remember it. It does render the melody before it can complain, which is acceptable because the exception abandons the clip anyway.

The messages should lead straight to the mistake. For the example above, the new code throws `bad bar 1 (C5/4 D5/4 E5/4 F5/2): 14 sixteenths, not 16`. Quoting the steps matters because there are two tunes, and a bar number alone would not say which one is meant. In the same way, a melody of 30 sixteenths over the chords `CG` gives `melody lasts 30 sixteenths, but its chords (CG) last 32`, where the chord string identifies the tune.

The number sixteen now has a name, `kBarSixteenths`, and `kBar` is derived from it, so the check and the bar length used for placing chords and drums cannot drift apart. The value of `kBar` does not change. Several comments become false or incomplete and have to follow: the one on `parse`, the one about lengths without digits, and the one on `makeClips`, which lists what can throw. The program's main loop iterates directly over `makeClips()`, so a bad tune means that it receives no clips at all, just as with a bad note name today.

A test can reach this only through `makeClips`, because the rest sits in an anonymous namespace. It should pin down that the call still returns all nine clips without throwing, and that their samples are identical to those produced before. The bars in the tune text near the two calls each add up to 16, but the full melodies and any other written line must be counted before I rely on that. The refusals themselves can be confirmed by temporarily shortening a note in the middle of a tune, then one in its last bar, and by removing the digits from a length.

@@ -5,7 +5,7 @@
  * follows the tempo. Long melodies are written as text, which is parsed into steps and played
  * along a running position. Effects are then trimmed and faded before their level is set; the
  * music keeps its full length of whole bars, so its melody text and its chord string must cover
- * the same number of bars.
+ * the same number of bars. A tune whose bars do not add up is refused with an exception.
  */
 #include "Clips.h"
 
@@ -16,8 +16,11 @@
 namespace synth {
 namespace {
 
+// The length of a bar in sixteenth notes, for the written melodies and the backing alike.
+constexpr int kBarSixteenths = 16;
+
 // A melody line: "E5/2 G5/2 -/4 F#4/1 ..." is note (or "-" for a rest),
-// then its length in sixteenth notes.
+// then its length in sixteenth notes, at least 1. A "|" closes a bar.
 struct Step {
     // -1 marks a rest: the step takes up time but sounds nothing.
     int note = -1;
@@ -51,12 +54,34 @@
     return 12 * (octave + 1) + semitone;
 }
 
-// Splits a melody into steps. Bar lines only help the reader: they separate tokens but are not
-// checked against sixteen sixteenths, so a bar of the wrong length shifts everything after it.
+// Reads one step such as "F#4/2" or "-/4".
+Step parseStep(const std::string& token)
+{
+    const std::size_t slash = token.find('/');
+    if (slash == std::string::npos)
+        throw std::runtime_error("bad step " + token);
+    Step step;
+    const std::string name = token.substr(0, slash);
+    step.note = name == "-" ? -1 : noteNumber(name);
+    // A length without digits is read as 0. It is refused like a negative one, since the next step
+    // would start at the same moment or earlier.
+    step.sixteenths = std::atoi(token.c_str() + slash + 1);
+    if (step.sixteenths < 1)
+        throw std::runtime_error("bad step " + token);
+    return step;
+}
+
+// Splits a melody into steps. A bar line closes the bar before it, which must last exactly
+// kBarSixteenths; any other length throws, because it would shift everything after it. What follows
+// the last bar line is not checked here, so a line without bar lines may have any length.
 std::vector<Step> parse(const std::string& text)
 {
     std::vector<Step> steps;
     std::size_t at = 0;
+    // The bar being read: its number and its steps for the message, and its length so far.
+    int bar = 1;
+    std::string barText;
+    int barLength = 0;
     while (at < text.size()) {
         while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
             ++at;
@@ -64,22 +89,25 @@
             break;
         // '|' ends a token just as a space does. The melody literals are joined without a space
         // between them, so "|F5/2" occurs and must still split into a bar line and a note. A '|'
-        // found at the start gives an empty token, which is skipped below.
+        // found at the start gives an empty token, which adds no step but still closes the bar.
         const std::size_t end = text.find_first_of(" \n\t|", at);
         const std::string token = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        const bool barLine = end != std::string::npos && text[end] == '|';
         at = end == std::string::npos ? text.size() : end + 1;
-        if (token.empty() || token == "|")
+        if (!token.empty()) {
+            steps.push_back(parseStep(token));
+            barLength += steps.back().sixteenths;
+            barText += (barText.empty() ? "" : " ") + token;
+        }
+        // An opening or doubled bar line has no steps before it and closes nothing.
+        if (!barLine || barText.empty())
             continue;
-        const std::size_t slash = token.find('/');
-        if (slash == std::string::npos)
-            throw std::runtime_error("bad step " + token);
-        Step step;
-        const std::string name = token.substr(0, slash);
-        step.note = name == "-" ? -1 : noteNumber(name);
-        // A length without digits becomes 0, which leaves the next step starting at the same
-        // moment.
-        step.sixteenths = std::atoi(token.c_str() + slash + 1);
-        steps.push_back(step);
+        if (barLength != kBarSixteenths)
+            throw std::runtime_error("bad bar " + std::to_string(bar) + " (" + barText + "): " +
+                                     std::to_string(barLength) + " sixteenths, not " + std::to_string(kBarSixteenths));
+        ++bar;
+        barText.clear();
+        barLength = 0;
     }
     return steps;
 }
@@ -203,7 +231,20 @@
     }
 }
 
-constexpr double kBar = 16 * kSixteenth;
+constexpr double kBar = kBarSixteenths * kSixteenth;
+
+// Plays the melody of a tune that has one chord letter per bar, from the start of the buffer.
+// Throws when the melody and the chords differ in length: the loop would then end in a gap, or the
+// melody would wrap round and sound over its own beginning.
+void playTune(Buffer& out, const Instrument& instrument, const std::string& melody, const std::string& chords,
+              double gate, int transpose = 0)
+{
+    const int length = playLine(out, instrument, melody, 0.0, gate, transpose);
+    const int expected = static_cast<int>(chords.size()) * kBarSixteenths;
+    if (length != expected)
+        throw std::runtime_error("melody lasts " + std::to_string(length) + " sixteenths, but its chords (" + chords +
+                                 ") last " + std::to_string(expected));
+}
 
 // Ends an effect where its sound has died away, with a 5 ms fade so the
 // last sample is silence whatever was still ringing.
@@ -241,7 +282,7 @@
         "F5/2 A5/2 C6/4 A5/2 F5/2 A5/4 | G5/3 F5/1 E5/2 D5/2 B4/4 D5/4 |"
         "E5/2 G5/2 C6/2 D6/2 E6/4 C6/4 | A5/2 C6/2 A5/2 E5/2 G5/4 -/4 |"
         "F5/2 E5/2 D5/2 F5/2 A5/4 G5/4 | B4/2 D5/2 G5/2 F5/2 E5/2 D5/2 -/4";
-    playLine(out, lead(), melody, 0.0, 0.8);
+    playTune(out, lead(), melody, chords, 0.8);
 
     const Instrument bassline = bass();
     const Instrument chops = stab();
@@ -296,7 +337,7 @@
     Instrument melodyVoice = lead();
     melodyVoice.level = 0.2;
     // Played an octave below the written notes: the opening C6, 84, sounds as 72.
-    playLine(out, melodyVoice, melody, 0.0, 0.75, -12);
+    playTune(out, melodyVoice, melody, chords, 0.75, -12);
 
     const Instrument bassline = bass();
     const Instrument sparkle = bell();
@@ -531,8 +572,8 @@
 
 } // namespace
 
-// Synthesises everything anew on each call, in a fixed order. A bad note or chord name in any
-// piece throws out of here, so no partial list is returned.
+// Synthesises everything anew on each call, in a fixed order. A bad note, step or chord name in any
+// piece, or a tune whose bars do not add up, throws out of here, so no partial list is returned.
 std::vector<Clip> makeClips()
 {
     std::vector<Clip> clips;
